A manifest can fill title, description, author, license, homepage or repository with text that shows nothing, such as "" or a run of spaces. Plugin and iconset metadata report such a field as present today, so code that checks for a missing title or homepage gets an invisible one instead. Descriptive text that is empty or made up entirely of Unicode white space should count as absent, without disturbing the other fields of the manifest. Text with any other character in it should stay exactly as written, and minAppVersion should keep its present treatment, blank or not.

The gap lies between two ideas of "missing". read_text returns true without touching its target when the field is a null pointer or JSON null, and it returns false for a value that is not a string. Any other value is a string and is copied into the optional as it is. An empty string is therefore an engaged optional holding zero characters, and a string of three spaces is an engaged optional holding three spaces. Nothing after that point in read_common looks at the content.

That matters because the optionals are how this metadata says that a field is not there. The marketplace listing builds both PluginMetadata and IconsetMetadata from package.manifest, and it probably falls back to something else or leaves out a line when an optional is empty. A blank title defeats any such check and shows up as a gap, and a blank homepage looks like a link that leads nowhere. I would rather settle this once, where the manifest is read, than ask each caller to test for blankness as well.

Take {"title": "   ", "author": "A"}. Under the present lines the title is an engaged optional with three spaces and the author is "A". Under the new lines read_text still copies the three spaces, but read_descriptive_text then finds the text blank and resets the optional. The title ends as nullopt and the author is still "A", just as if the title had never been given.

The second case to settle is what counts as blank. Testing only for empty() would miss the three spaces, and testing only for ASCII white space would miss {"homepage": "\u00a0"}. There the string holds the two bytes C2 A0, a no-break space, which is as invisible to a reader as an ordinary one. Today that homepage is present with those two bytes, and with the new lines it is absent. std::isspace is no help, because it looks at one byte at a time and depends on the locale.

So I take the Unicode property White_Space as the definition and spell out its 25 characters in UTF-8, the encoding JSON text uses. is_blank strips one of these characters from the front of the view at a time and stops at the first position where none matches. No entry in the table is a prefix of another, so the order of the entries cannot affect the result. An ordinary title begins with a visible character, so for it the loop ends after one pass over the table. Zero-width characters such as U+200B do not have the property, and a field made of them stays present; I prefer a published definition to a list of my own taste.

A blank field must not be confused with an unreadable one. read_common is all or nothing: a false result from the reader of one field makes it return a fresh CommonMetadata. If blank text returned false, a manifest with an empty license would lose its title and author too, which is far worse than the present behaviour. read_descriptive_text therefore returns true for blank text and passes on false only when read_text reports a value of the wrong type. {"title": "", "author": 5} consequently still yields no descriptive fields at all, as it does now.

The obvious shortcut is to put the check into read_text itself, but read_min_app_version calls read_text as well. A blank minAppVersion would then turn into no requirement, which could change a compatibility verdict, since compute_verdict and compute_iconset_verdict both work from this metadata. How they treat a blank version still has to be checked, and that is a separate decision from how a title is displayed. I keep read_text as it is and give the descriptive fields their own function, with a comment at the minAppVersion call so that the difference reads as intended.

I also considered trimming, so that "  Title " would become "Title". That would alter text that is perfectly readable, and nothing about absence requires it. Only the question of whether there is anything to show is answered here, so a string with a single visible character keeps all its surrounding white space.

Two comments need care. The opening comment says that the tables at the top have positions that double as enumerator values, which would be false of the white space table, so it has to speak of the name tables and should mention the blank rule. The new table carries its own remark that it belongs to no enumeration.

Tests should pin down the empty string, a run of ASCII spaces with a tab or newline, and a string mixing a plain space with U+00A0 or U+3000, each read as absent next to a neighbour that survives. They should also check that " A " comes back unchanged, that a wrong-typed author still empties the group when the title is blank, and that a blank minAppVersion is still handed on as written. One iconset case is enough, because both from_manifest functions hand the manifest to the same read_common.

@@ -2,8 +2,10 @@
  * Turns a package manifest, a JSON value, into plugin or iconset metadata without ever reporting
  * an error. Both from_manifest functions hand the same manifest to small readers, and each reader
  * fetches its own fields through group or read_names. The readers share no state, so a group that
- * fails leaves the others intact. Enumeration names are looked up in the tables at the top, whose
- * positions double as enumerator values.
+ * fails leaves the others intact. Enumeration names are looked up in the name tables at the top,
+ * whose positions double as enumerator values. A descriptive text that is empty or all white space
+ * counts as absent, so it cannot pass for a real title or link; the minimum app version is handed
+ * on as written.
  */
 #include "domain/package_metadata.hpp"
 
@@ -24,6 +26,19 @@
                                                          "music",     "lighting",     "gaming",
                                                          "productivity", "development", "utilities"};
 constexpr std::array<std::string_view, 3> color_names{"stroke", "fill", "original"};
+
+// The characters with the Unicode property White_Space, in UTF-8. Unlike the name tables above, this
+// one belongs to no enumeration, and its order carries no meaning.
+constexpr std::array<std::string_view, 25> white_space{
+    // U+0009 to U+000D, U+0020
+    "\t", "\n", "\v", "\f", "\r", " ",
+    // U+0085, U+00A0, U+1680
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
 
 // One field of a group: absent, a value, or the whole group unreadable.
 enum class Field : std::uint8_t { Absent, Present, Unreadable };
@@ -75,7 +90,29 @@
   // Missing and null both succeed and leave the target empty.
   if (!field || field->is_null()) return true;
   if (!field->is_string()) return false;
+  // Kept as written, blank text included; read_descriptive_text is the one that drops it.
   out = field->get<std::string>();
+  return true;
+}
+
+// Whether the text is empty or consists of white space alone.
+bool is_blank(std::string_view text) {
+  // Strips one white space character per round, which may be up to three bytes long. The first
+  // position where none matches holds something else, so ordinary text is settled at once.
+  while (!text.empty()) {
+    const auto space = std::ranges::find_if(
+        white_space, [text](std::string_view character) { return text.starts_with(character); });
+    if (space == white_space.end()) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
+}
+
+// A text field meant for display: as read_text, but blank text leaves the target empty, like null.
+// It is no failure, so it does not spoil the group. Other text is not trimmed.
+bool read_descriptive_text(const JsonValue* field, std::optional<std::string>& out) {
+  if (!read_text(field, out)) return false;
+  if (out && is_blank(*out)) out.reset();
   return true;
 }
 
@@ -90,7 +127,8 @@
   std::array<std::optional<std::string>*, 6> targets{&out.title,   &out.description, &out.author,
                                                      &out.license, &out.homepage,    &out.repository};
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!read_text((*fields)[i], *targets[i])) return {};
+    // Only a value of the wrong type ends up here as a failure; a blank one empties its own field.
+    if (!read_descriptive_text((*fields)[i], *targets[i])) return {};
   }
   return out;
 }
@@ -99,6 +137,8 @@
   static constexpr std::array<std::string_view, 1> keys{"minAppVersion"};
   const auto fields = group(manifest, keys);
   std::optional<std::string> out;
+  // Blank text is handed on here: dropping it would turn an unclear requirement into none, and that
+  // is not for this reader to decide.
   if (!fields || !read_text((*fields)[0], out)) return std::nullopt;
   return out;
 }
